The picture cache tests look at the cache almost entirely through whole program starts. They sample four pixels around the part that is never shown, and after a picture of another size has been drawn again they do not check that its file was replaced. Please also test reading and keeping directly: a picture is found under its own name, size and version, a newer version takes the place of the older one, and the unshown part is black up to the picture's edges. A cache without a folder, or whose folder cannot be made, should just mean drawing again.

The tests reach the cache mainly through the fixture's simulated starts: a background is drawn ahead or read, the window takes it, and `draws` counts the drawings. That is a good view of the whole path, but a weak one of the cache itself. The header of `picturecache` makes promises about `read` and `write` that are more precise than a count of drawings can express, and I want the tests to state those promises directly.

The clearest weakness is in `WhatIsNeverShownIsKeptBlack`. The picture is 320 by 200 and `unshown` is `QRect(100, 50, 60, 40)`, so it covers columns 100 to 159 and rows 50 to 89. Only four pixels are compared: the centre and the top left corner of the rectangle, the pixel diagonally outside that corner, and (10, 10). Nothing looks at the right or the bottom edge of the rectangle.

Suppose the blackening stopped one column early, at 158. The centre at (129, 69) would still be black, and so would (100, 50). The pixels at (99, 49) and (10, 10) would still match the drawing, so all four checks would pass. If I compare the whole picture that was read with the drawn picture after its rectangle has been painted black, the 40 wrong pixels in column 159 make the comparison fail.

That one comparison includes the four samples, so I can put it in their place without losing anything. It needs an expected picture, which I build with a small helper, `blackened`, that takes the image by value and sets each pixel of the area to `qRgb(0, 0, 0)`. Because the parameter is a copy, `drawn` itself stays as it was.

The second gap is at the end of the test for damaged and foreign files. A 100 by 100 picture is renamed onto the file of the window's background, the start must give the drawn picture, and `draws` must be `before + 1`. The test stops there. A cache that refused the foreign file but left it in place would pass, although the program would then draw at every start from then on.

I therefore check `kept(size)` after that start and then start once more. With the file replaced, the second start reads it, so the count remains `before + 1` and the picture still equals `drawn`. If the foreign file were still there, `kept(size)` would fail first, because it compares the file's length with that of a whole picture of `size`. This is also what the test's own name promises.

For the direct tests I want a picture that owes nothing to the artwork. A plain fill would hide shifted rows or swapped coordinates, so `pattern` gives each pixel a colour made of its position, `qRgb(x + 1, y + 1, 128)`. In a 60 by 40 picture the first pixel is (1, 1, 128) and the last is (60, 40, 128). No two pixels are alike and none is black, so a pixel blackened by mistake is always noticed. The channels limit this to 255 pixels a side, which the helper's comment says.

Comparing two `QImage` objects also compares their formats, and the header does not say which format `read` returns. I do not want to fix that in a test that is about the contents, so `readBack` converts the result to `QImage::Format_RGB32`, the format of `pattern`. Converting a null image gives a null image, so the same helper also serves where nothing should be found.

The first direct test asks before anything has been kept and expects a null image. It then writes the picture and expects the same pixels back. After that it varies one part of the key at a time: another name, the size transposed to 40 by 60, and version "2" instead of "1". Each of these must give a null image. When a start merely draws again, the count cannot tell which part of the key made the difference.

The next one repeats the unshown part at the limits of the picture, with 7 by 5 rectangles in the top left and bottom right corners. The second is `QRect(53, 35, 7, 5)`, whose last pixel is (59, 39), the last one of the picture. I keep both inside the picture, because the header says nothing about a rectangle that reaches beyond it. Each rectangle gets its own version, in keeping with the header, where the part left undrawn belongs to the version.

Versions deserve a test of their own. The test on files of other builds places files with made-up contents in the folder, so it shows that files go, but not what a reader gets. I write two names under version "1" and then the first name again under version "2" with different pixels. The first name must be null under "1" and give the new pixels under "2", and the second name must still give its own picture. I do not claim anything about the same name in another size, since the header leaves open whether such a file survives a new write.

`NothingIsKeptWithoutAFolder` has a weakness of timing. It checks that the cache folder does not exist right after two starts, but keeping a picture is probably queued on the worker thread, so the check could run before a wrong write has happened. Calling `ahead::finish()` first closes that window. I also call `write` and `read` directly there and expect a null image, and the check on the folder then covers this write too.

The last case is a folder that cannot be made. The header says that failures to write are ignored, and the simplest way to cause one on any platform is to put an ordinary file where the folder should be. Removing permissions would be the other way, but a test that runs as an administrator would not notice them. Two starts must then draw twice and give equal pictures, and the file must still have its four bytes after the worker has finished.

I considered doing all of this through `start`, so that the fixture needed no new helpers. The name and the version are out of reach there, however, so a failure would only say that the count was wrong. I keep the start tests for the path through the window and add the direct ones beside them. The comment at the top of the file should mention both kinds. The new tests need no further includes, because `picturecache.h` already brings in `QImage`, `QRect` and `QString`.

@@ -1,6 +1,7 @@
 // Backgrounds kept between starts: the first start draws and keeps them, the next reads them
 // (the same pixels), and a kept file that is damaged, of another size or of another build is
-// drawn again and replaced.
+// drawn again and replaced. The cache is also asked directly, without a start: what is found
+// under which name, size and version, and what is written black.
 #include "platform/ahead.h"
 #include "platform/artwork.h"
 #include "platform/picturecache.h"
@@ -46,6 +47,27 @@
     bool kept(const QSize& size) {
         const QString file = keptFile(size);
         return !file.isEmpty() && QFileInfo(file).size() == 16 + qint64(size.width()) * size.height() * 4;
+    }
+
+    // A picture that owes nothing to the artwork: no two pixels alike and none black (for up
+    // to 255 pixels a side).
+    static QImage pattern(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(x + 1, y + 1, 128));
+        return image;
+    }
+    // `image` with the pixels of `area` black.
+    static QImage blackened(QImage image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    }
+    // What the cache gives, in the format of pattern(); null when it gives nothing.
+    static QImage readBack(const QString& name, const QSize& size, const QString& version) {
+        return picturecache::read(name, size, version).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder;
@@ -70,6 +92,29 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST_F(PictureCache, APictureIsFoundUnderItsOwnNameSizeAndVersion) {
+    const QSize size(60, 40);
+    const QString name = QStringLiteral("first");
+    const QString version = QStringLiteral("1");
+    EXPECT_TRUE(readBack(name, size, version).isNull()); // nothing is kept yet
+    picturecache::write(name, pattern(size), version);
+    EXPECT_EQ(readBack(name, size, version), pattern(size));
+    EXPECT_TRUE(readBack(QStringLiteral("second"), size, version).isNull());
+    EXPECT_TRUE(readBack(name, size.transposed(), version).isNull());
+    EXPECT_TRUE(readBack(name, size, QStringLiteral("2")).isNull());
+}
+
+TEST_F(PictureCache, TheUnshownPartIsBlackUpToTheEdges) {
+    const QSize size(60, 40);
+    const QString name = QStringLiteral("first");
+    for (const QRect& corner : {QRect(0, 0, 7, 5), QRect(53, 35, 7, 5)}) {
+        SCOPED_TRACE(corner.x());
+        const QString version = QString::number(corner.x()); // the part belongs to the version
+        picturecache::write(name, pattern(size), version, corner);
+        EXPECT_EQ(readBack(name, size, version), blackened(pattern(size), corner));
+    }
+}
+
 TEST_F(PictureCache, WhatIsNeverShownIsKeptBlack) {
     const QSize size(320, 200);
     const QRect unshown(100, 50, 60, 40);
@@ -77,10 +122,7 @@
     ASSERT_TRUE(kept(size));
     const QImage read = start(size, unshown);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(read.pixel(unshown.center()), qRgb(0, 0, 0));
-    EXPECT_EQ(read.pixel(unshown.topLeft()), qRgb(0, 0, 0));
-    EXPECT_EQ(read.pixel(unshown.topLeft() - QPoint(1, 1)), drawn.pixel(unshown.topLeft() - QPoint(1, 1)));
-    EXPECT_EQ(read.pixel(10, 10), drawn.pixel(10, 10));
+    EXPECT_EQ(read, blackened(drawn, unshown)); // and all around it as it was drawn
 }
 
 TEST_F(PictureCache, ADamagedOrForeignFileIsDrawnAgainAndReplaced) {
@@ -113,6 +155,9 @@
         QFile::rename(picturecache::path(QStringLiteral("other"), {100, 100}, QStringLiteral("1")),
                       path));
     const int before = draws;
+    EXPECT_EQ(start(size), drawn);
+    EXPECT_EQ(draws, before + 1);
+    ASSERT_TRUE(kept(size)); // replaced as well, so the next start reads
     EXPECT_EQ(start(size), drawn);
     EXPECT_EQ(draws, before + 1);
 }
@@ -132,12 +177,45 @@
     EXPECT_TRUE(QFile::exists(other)); // another picture's files are its own business
 }
 
+TEST_F(PictureCache, ANewerVersionTakesThePlaceOfTheOlder) {
+    const QSize size(60, 40);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QImage older = pattern(size);
+    const QImage newer = blackened(older, QRect(10, 10, 5, 5));
+    picturecache::write(first, older, QStringLiteral("1"));
+    picturecache::write(second, older, QStringLiteral("1"));
+    picturecache::write(first, newer, QStringLiteral("2"));
+    EXPECT_TRUE(readBack(first, size, QStringLiteral("1")).isNull());
+    EXPECT_EQ(readBack(first, size, QStringLiteral("2")), newer);
+    EXPECT_EQ(readBack(second, size, QStringLiteral("1")), older); // another name stays
+}
+
 TEST_F(PictureCache, NothingIsKeptWithoutAFolder) {
     picturecache::setFolder(QString());
     start(QSize(320, 200));
     start(QSize(320, 200));
     EXPECT_EQ(draws, 2);
+    ahead::finish(); // whatever the starts left to the worker is done
+    const QSize size(60, 40);
+    picturecache::write(QStringLiteral("first"), pattern(size), QStringLiteral("1"));
+    EXPECT_TRUE(readBack(QStringLiteral("first"), size, QStringLiteral("1")).isNull());
     EXPECT_FALSE(QDir(folder.path() + "/cache").exists());
 }
 
+TEST_F(PictureCache, AFolderThatCannotBeMadeOnlyMeansDrawing) {
+    const QString taken = folder.path() + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("KART");
+    file.close();
+    picturecache::setFolder(taken); // a file stands where the folder would be
+    const QSize size(320, 200);
+    const QImage drawn = start(size);
+    EXPECT_EQ(start(size), drawn);
+    EXPECT_EQ(draws, 2);
+    ahead::finish();
+    EXPECT_EQ(QFileInfo(taken).size(), 4); // and the file is left alone
+}
+
 } // namespace
